The telemetry dataset fuzz target never reaches the reader's thinning of long motion streams. An input would need more than 90000 entries in one stream, far beyond what the fuzzer usually generates, so the second pass that fetches the kept entries again from their place in the file goes untested. Some of the runs that read a dataset should also take a motion stream past that limit and require exactly the documented entries back, values included. Most runs must stay fast, and a saved input must reproduce its failure.

The target checks two properties today. A read through a window of 1 to 16 bytes must end as the read through the whole window, and a dataset that was read must survive the writer and come back with the same JSON text. Both work on whatever the input holds, so the streams are as short as the input. The reader, however, documents different behaviour for accl, gyro, grav and magn once a stream has more than 90000 entries: it keeps every k-th entry from the first, with k = ceil(entries / 90000), plus the last, and reads those again from their place. Even at two bytes per array element, an input needs more than 180000 bytes to get there.

Raising the input size would be the obvious answer, but it slows every run and still leaves the fuzzer to find a sound document of that length by mutation. I prefer to let the target build the long stream from samples the fuzzer already got through the reader. The fuzzer then still controls the components and dates, and so the length of each entry's text and where entries fall across window refills.

The length matters for what the check can assert. With 90002 entries k is 2, so the kept indices are 0, 2, 4 up to 90000, and the last index, 90001, is odd and survives only through the rule about the last entry. That gives 45001 + 1 = 45002 entries. With 90001 entries the last index would be even and a reader that forgot the last entry would pass. I set each entry's `cts` to its index, because repeated samples would otherwise be equal and an entry fetched from the wrong place could go unnoticed.

Cost needs limits in three places. One sample may carry a very long `value`, which repeated 90002 times would exhaust memory, so I cut the components to four before repeating. Reading a file of megabytes through 1 to 16 bytes would probably mean a refill every few bytes, so this read uses 4096 bytes plus the small window. Finally, the check runs only when the input size is a multiple of 64. The size belongs to the input, so a saved crash reproduces, which a run counter would not guarantee, and mutations change it freely.

Take the 48-byte document {"streams":{"accl":[{"cts":5,"value":[1,2,3]}]}} followed by 16 spaces, 64 bytes in all. Today it is read twice, written once with its single accl sample and read back, and the run ends. With the new check, that sample is repeated with times 0 to 90001, written, and read through 4108 bytes, since the first byte is 123 and 123 % 16 + 1 is 12. The result must be the 45002 entries above. Without the 16 spaces the size is 48 and the run ends as it does now.

I compare the sample lists directly instead of their JSON dumps. `propertyFailed` prints both texts, and two dumps of 45002 entries would bury the cause. On a mismatch I report the first differing entry with the list size. A reader that lost the last entry would show entry 45001 of 45001 as none, against entry 45001 of 45002 with `cts` 90001.

Only the first motion stream that has samples is lengthened, and it is written alone; a dataset with only GPS or no samples skips the check. An exception from this read is left uncaught, as for the existing read-back: the writer has just produced the file, so any failure to read it is a finding.

@@ -1,7 +1,9 @@
 // The telemetry dataset file as the extraction tool or a cache leaves it, read from a real file
 // through the reader's window. Only its documented failures are expected; a read through a window
 // of a few bytes (the first input byte sets how many) ends as the read through the whole window;
-// a dataset it reads is written by the dataset writer and must read back the same.
+// a dataset it reads is written by the dataset writer and must read back the same. When the input
+// size is a multiple of 64, a motion stream of the dataset is also repeated past the length the
+// reader keeps whole, and must come back thinned as documented.
 #include "core/file_system_error.h"
 #include "core/json_read.h"
 #include "diagnostics/model/failure_errors.h"
@@ -11,7 +13,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvelle;
+
+namespace {
+
+// Just past the 90000 entries a motion stream may have before it is thinned: every second entry
+// stays, and the last one only because it is the last (its index is odd).
+constexpr size_t kLongStreamEntries = 90002;
+constexpr size_t kLongStreamInputStep = 64;  // the check is slow: only inputs of a multiple of this size
+constexpr size_t kLongStreamMaxComponents = 4;
+
+std::string entryText(const std::vector<TelemetryRawSample>& list, size_t index) {
+    return "entry " + std::to_string(index) + " of " + std::to_string(list.size()) + ": " +
+           (index < list.size() ? list[index].toJson().dump() : std::string("none"));
+}
+
+// Repeats the first motion stream that has samples, each entry timed by its index so that no two
+// are equal, and reads it back from a file of its own.
+void checkLongStream(const QString& path, const TelemetryDataset& dataset, size_t windowBytes) {
+    for (const auto stream : {&TelemetryStreams::accl, &TelemetryStreams::gyro, &TelemetryStreams::grav,
+                              &TelemetryStreams::magn}) {
+        std::vector<TelemetryRawSample> pattern = *(dataset.streams().*stream);
+        if (pattern.empty()) {
+            continue;
+        }
+        for (TelemetryRawSample& sample : pattern) {
+            sample.value.resize(std::min(sample.value.size(), kLongStreamMaxComponents));
+        }
+        std::vector<TelemetryRawSample> entries;
+        std::vector<TelemetryRawSample> expected;
+        for (size_t index = 0; index < kLongStreamEntries; ++index) {
+            entries.push_back(pattern[index % pattern.size()]);
+            entries.back().cts = static_cast<double>(index);
+            if (index % 2 == 0 || index + 1 == kLongStreamEntries) {
+                expected.push_back(entries.back());
+            }
+        }
+        TelemetryStreams streams;
+        streams.*stream = makeSharedList(std::move(entries));
+        writeTelemetryDatasetFile(
+            path, *TelemetryDataset::create(dataset.durationSeconds(), dataset.frameRate(), std::move(streams)));
+        const auto thinned = parseTelemetryDatasetFromFile(path, nullptr, windowBytes);
+        const std::vector<TelemetryRawSample>& kept = *(thinned->streams().*stream);
+        if (kept != expected) {
+            const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+            const auto index = static_cast<size_t>(differing.first - kept.begin());
+            fuzz::propertyFailed("a long motion stream is not thinned as documented", entryText(kept, index),
+                                 entryText(expected, index));
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::scratchFolder() + QStringLiteral("/input.json");
@@ -42,7 +101,8 @@
     std::string whole;
     std::string windowed;
     const std::shared_ptr<const TelemetryDataset> dataset = read(kTelemetryFileWindowBytes, whole);
-    read(size == 0 ? 1 : 1 + data[0] % 16, windowed);
+    const size_t smallWindowBytes = size == 0 ? 1 : 1 + data[0] % 16;
+    read(smallWindowBytes, windowed);
     if (whole != windowed) {
         fuzz::propertyFailed("a read through a small window differs from a whole read", whole, windowed);
     }
@@ -55,5 +115,9 @@
     if (first != second) {
         fuzz::propertyFailed("a written dataset does not read back as it was", first, second);
     }
+    if (size % kLongStreamInputStep == 0) {
+        // A window of a few bytes would take too long over a file of megabytes.
+        checkLongStream(written, *dataset, 4096 + smallWindowBytes);
+    }
     return 0;
 }
